When a file is replaced with its existing mode kept, the new file keeps the owner and permission bits but loses the extended attributes that users or tools set in the `user.` namespace. Carry those over where the system allows, so rewriting content does not silently discard metadata. An attribute that cannot be carried over must not make the write fail.

The writer puts the new content into a fresh temporary file, recorded in `fd_` and `temp_`, and that file later takes the target's name. The replaced file's owner, group and bits are deliberately kept, as the comment after the hook call says. Extended attributes belong to the inode, however, so they disappear with the old file. Suppose a target carries `user.origin` with the value `import` and is rewritten with `FileMode::KeepOr(0600)`. Today the result has the old bits but no `user.origin`; with the change it has `user.origin` set to `import` again.

I limit the copy to names that start with `user.`. The other namespaces belong to the system and have rules of their own, so copying them blindly would be a different decision. For a name list holding `security.selinux` and `user.origin`, the loop skips the first name and copies the second. The copy depends on the existing `replaces` flag, which probably is true only for a plain file whose mode is being kept. Callers that pass `FileMode::Given` should therefore see no difference, while those that pass `KeepOr` or `KeepOrCreateDefault` get the attributes as well. I use the `l` variants of the calls, so that a link at the name is not followed.

The order matters. Setting a `user.` attribute needs write permission on the file, and a change of owner or a mode such as 0444 can take that away from an unprivileged process. The copy therefore has to run while the temporary file still has the owner and mode it was created with, before the owner and the bits are applied. A buffer of 65536 bytes is enough for both the name list and a single value, because Linux caps each at that size.

The copy is best effort. If the file system has no extended attributes, the list call fails and the helper returns. If one value cannot be read or set, that attribute is missing from the new file, as it is today, and the others are still tried. Failing the whole write would break replacements that work now. A test should set a `user.` attribute, replace the file with `KeepOr`, and compare the value; it should skip itself where the test folder's file system refuses such attributes. An empty value deserves a case too, since a length of 0 is valid and must be copied.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -58,6 +59,23 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Gives the file open at `fd` the "user." extended attributes of the file at `path`. One that
+// cannot be read or set is left out: the content matters more than what is noted beside it.
+void CopyUserAttributes(const std::string& path, int fd) {
+  constexpr size_t kMaxBytes = 65536;  // Linux's limit for the list of names and for a value
+  std::string names(kMaxBytes, '\0');
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxBytes, '\0');
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t n = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (n >= 0) ::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+  }
 }
 
 }  // namespace
@@ -118,6 +136,8 @@
   fd_ = fd;
   temp_ = tmp;
   if (auto hook = gTempFileHook.load()) hook(fd_, temp_);
+  // Before the owner and the bits: either may take away the right to set attributes.
+  if (replaces) CopyUserAttributes(path, fd_);
   // The replaced file's owner and group are kept with its bits: a file another user holds (the
   // mail server's own, with 0600) stays readable to that user. Only a privileged process may
   // give a file away; without that right the new file stays this process's, as before.
